The moving-point room lookup is timed only for a step that stays inside the room passed as the hint, so the figures say nothing about a point that moves from one room into the next. That case matters because the hint is then the wrong answer and the lookup has to find the neighbouring room. Please add a benchmark in which each step passes through a portal between two rooms of a multi-room level. Its output should also show how often the lookup returned the expected neighbour. The existing benchmarks should keep their names and what they measure.

BM_find_room_with_hint passes l.room as the hint and moves the point by 0.1 in x and z. Its first iteration goes from (10, 20, 20) to (10.1, 20, 20.1), and its own comment says that the hint is still the right answer. That is the common case in play and worth timing, but it is also the cheapest one. If the lookup became slower only when the point leaves the hinted room, this benchmark would not show it.

The cause lies in the fixture as much as in the loop. The level struct holds one solid and one room, so there is no neighbour for a point to move into. Changing the start positions would not help, because a step out of that room ends outside the level, and that is a different question from crossing a portal. I need a second fixture with several rooms.

kit_room_grid, declared in the solid_builder.h header that the file already includes, fits this need. It builds an n by n grid of box rooms from the origin and joins each room to its +x and +z neighbours by a portal. I choose 8 by 8 rooms, which gives 64 rooms and 2 * 8 * 7 = 112 portals, below the pool size of 256. Sixteen to a side would need the comb form to stay within that pool, and a single row of rooms would leave the lookup few wrong rooms to consider. The grid gets a solid of its own, so the existing room is not touched and the benchmarks on it keep measuring the same geometry.

Each step needs the room on either side of a wall. The header says that rooms are created in row order, but I do not want to rely on the order in which the solid's list runs. Instead I walk solid->rooms once while building the fixture and file each first-row room by its box. With ROOM_SIZE at 8, a room whose box starts at x = 24 gives (24 + 4) / 8 = 3.5, which truncates to column 3. The added half room keeps a small rounding error in the box from moving a room into the wrong column. Rooms whose box starts at z = 8 or beyond are skipped.

In the loop, the first iteration takes column 0, whose shared wall is at x = 8. The point goes from x = 7.75 to x = 8.25 at y = 1 and z = 4, the hint is rooms[0] and the expected answer is rooms[1]. Iteration 6 crosses the wall at x = 56 from rooms[6] into rooms[7], and iteration 7 starts again at the first wall. The column never exceeds 6, so reading rooms[column + 1] stays inside the array of eight.

I considered carrying the returned room forward as the next hint, which looks more like a real walk. However, one wrong or null result would then change the input of every later iteration, and the timing would no longer describe portal crossings. Taking the hint from the fixture makes each iteration independent of the one before.

The choice of z = 4 assumes that the opening, 2 units wide, is centred on the shared wall. The header gives its width and says that it starts at the floor, but not where it sits along the wall, so that is probably right and still has to be checked. For this reason I report a crossed counter, averaged over iterations: it reads 1 when every step returns the expected neighbour and less when some do not. I prefer a counter to aborting the benchmark, because the timing remains available while the figure shows whether it means what the name says. The comparison adds one load and one compare per iteration, which should be small beside the lookup.

Two comments need attention as well. The one above the_level says that the benchmarks share its room, which stops being true once one of them uses another solid, and the file header mentions only queries on the single room. There is no separate test to write, but a first run should confirm that crossed is 1 and that rooms is 64.

@@ -1,4 +1,5 @@
-// Point-to-room and box-tree segment queries on a room of about 1,000 faces.
+// Point-to-room and box-tree segment queries on a room of about 1,000 faces, and the room lookup
+// of a moving point, inside that room and through the portals of a grid of rooms.
 #include <benchmark/benchmark.h>
 
 #include "tools/kit/solid_builder.h"
@@ -20,8 +21,18 @@
     g_room* room;
 };
 
-// Builds the test room on the first call and hands the same one to later callers. The benchmarks
-// share it, so a query that changed the room would affect those that run after it.
+constexpr int GRID_ROOMS = 8;  // 8 x 8 rooms joined by 112 portals
+constexpr float ROOM_SIZE = 8.0f;
+constexpr float OPENING = 2.0f;
+
+// The grid's solid and the rooms of its first row (z from 0 to ROOM_SIZE), by column along x.
+struct room_row {
+    g_solid* solid;
+    g_room* rooms[GRID_ROOMS];
+};
+
+// Builds the test room on the first call and hands the same one to later callers. All benchmarks
+// but the portal one share it, so a query that changed the room would affect those that run after it.
 level& the_level() {
     static level l = [] {
         level made;
@@ -40,6 +51,22 @@
         return made;
     }();
     return l;
+}
+
+// Builds the grid of rooms on the first call, in a solid of its own.
+room_row& the_room_row() {
+    static room_row r = [] {
+        room_row made = {};
+        made.solid = g_solid_alloc();
+        kit_room_grid(made.solid, GRID_ROOMS, ROOM_SIZE, OPENING);
+        // Filed by position, so the order of the solid's list does not matter.
+        for (g_room* room = made.solid->rooms; room != nullptr; room = room->next) {
+            if (room->bbox_min.z > ROOM_SIZE / 2) continue;
+            made.rooms[int((room->bbox_min.x + ROOM_SIZE / 2) / ROOM_SIZE)] = room;
+        }
+        return made;
+    }();
+    return r;
 }
 
 }  // namespace
@@ -96,7 +123,7 @@
     int i = 0;
     for (auto _ : state) {
         // Start x runs from 10 to 49 and the move is 0.1 in x and z, so the room passed as the
-        // hint is still the right answer.
+        // hint is still the right answer. BM_find_room_through_portal times a step that leaves it.
         vector3 prev = {10.0f + (i % 40), 20, 20};
         vector3 now = {prev.x + 0.1f, 20, 20.1f};
         benchmark::DoNotOptimize(g_solid_find_room(l.solid, l.room, &prev, &now));
@@ -105,3 +132,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_find_room_with_hint);
+
+// A step through a portal: the hint is the room the point leaves, the answer the one after it.
+static void BM_find_room_through_portal(benchmark::State& state) {
+    room_row& r = the_room_row();
+    int64_t crossed = 0;
+    int i = 0;
+    for (auto _ : state) {
+        // Each step crosses one of the row's shared walls, near the floor and half way along it.
+        int column = i % (GRID_ROOMS - 1);
+        float wall = (column + 1) * ROOM_SIZE;
+        vector3 prev = {wall - 0.25f, 1, ROOM_SIZE / 2};
+        vector3 now = {wall + 0.25f, 1, ROOM_SIZE / 2};
+        g_room* found = g_solid_find_room(r.solid, r.rooms[column], &prev, &now);
+        benchmark::DoNotOptimize(found);
+        crossed += found == r.rooms[column + 1];
+        ++i;
+    }
+    state.counters["rooms"] = r.solid->room_count;
+    // 1 when every step ended in the expected neighbour.
+    state.counters["crossed"] =
+        benchmark::Counter(static_cast<double>(crossed), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_find_room_through_portal);
